When a delta rebuild fails, the only trace is one short problem text. It doesn't say where in the delta decoding stopped, how much output there was, which set-up step failed, or why OpenSSL refused. A successful rebuild leaves no trace at all.

Please add diagnostics under the Qt logging category `tallowbay.delta`: the files and sizes involved, where a refused frame stopped, and what a finished rebuild produced. These stay silent until someone enables the category. Failures of zstd or OpenSSL set-up, or of finishing the hash, should warn by default. The returned results and problem texts must not change.

`rebuildFromDelta` explains a failure through `result.problem` alone, and that text is chosen at the point of failure without most of what the function knows there. A decoding error becomes either the fixed sentence about too many bytes or the bare name that `ZSTD_getErrorName` gives. Neither says which part of the delta was being read or how long the delta was. Someone who reads such a line in a log cannot tell a delta damaged at its start from one damaged near its end.

The set-up code is vaguer still. A missing `ZSTD_DCtx`, a missing `EVP_MD_CTX` and a failing `EVP_DigestInit_ex` all end in "cannot set up the decoder". The loop over the two parameters and the prefix keeps only the code, so the error name does not say which of the three calls returned it. When `EVP_DigestFinal_ex` fails, the text is "cannot compute SHA-256", and whatever OpenSSL recorded as the reason is ignored.

The most direct remedy would be to put all of this into `result.problem`, since the header describes that field as the reason meant for the log. I decide against it. The integration tests call both functions and probably compare some of these texts, and `fetch_operations.cpp` probably passes the problem on. Offsets and library reasons would make those strings longer and less stable. I therefore leave every problem text as it is and send the detail to a Qt logging category, which is available because the file already depends on QtCore through `QString`.

The category is `tallowbay.delta`, declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. This matters for the fuzz target, which calls `rebuildFromDelta` with input that is refused most of the time; a message per refusal would swamp its output. It also keeps ordinary runs quiet. The `qCDebug` macro does not evaluate the streamed arguments when the category is disabled, so reading the frame header for the opening message costs nothing by default.

Two levels are enough. A frame that is damaged, cut short, too large or followed by stray bytes is bad input, the caller already receives the problem, and the extra detail is a debug message. A library that cannot allocate a context, refuses a setting or cannot finish a digest is a different matter: the delta is not to blame, and the failure may not happen again once somebody has turned logging on. Those cases use `qCWarning`, which is on by default, and that is the one visible difference for a caller who changes no logging rules.

For the settings loop I pair each return code with a name, in a small local struct. The three calls stay in one braced list, so they still run in the same order before any code is checked, and the first error still decides `result.problem`. For OpenSSL I use `ERR_peek_last_error`, which leaves the thread's error queue as it was for whoever else reads it. `ERR_reason_error_string` may return a null pointer, so the helper falls back to "no reason recorded". The reason could be a stale one if the failing call recorded nothing, which is acceptable for a diagnostic.

The position after a decoding error needs care. The code sets `consumed` from `in.pos`, but I do not want to rely on zstd having advanced `in.pos` in a call that fails. The honest statement is the range the failing call was offered, from `inBefore` to `end`. Since `inputStep` is 1024 * 1024, that locates the trouble within one mebibyte at worst. The output count in the same message is `out.pos`, the same value that `result.bytes` receives, so the two always agree.

Take a delta of 2500000 bytes that is damaged in its second step, and suppose the first call consumed its whole step. Today the result holds only zstd's error name and the byte count. With the category enabled, the same result comes with a message that decoding stopped while reading delta bytes 1048576 to 2097152 of 2500000, followed by the bytes written and the output's size. That is enough to compare that part of the file with a good copy.

Take next a delta of 105 bytes whose frame ends after 100. The problem text is "5 bytes follow the frame" both now and afterwards, and the debug message adds the range 100 to 105 of 105. A delta cut off at 300 bytes gives 300 to 300 of 300 together with "the frame is cut short", which shows that the decoder had used all its input. One lambda writes the message for all these cases, so their wording cannot drift apart.

The opening message gives the three sizes and the content size from the frame header. `ZSTD_getFrameContentSize` has two special return values, one for a header it cannot read and one for a header that omits the size, and they must not be printed as enormous numbers. When the stated size exceeds the output's bound, the two figures in one line already explain the coming refusal. I use this stable function and not the experimental frame header structure, so the file relies on no more of the experimental interface than it already does.

`rebuildFromDelta` sees only spans, so the paths have to be logged in `rebuildFileFromDelta`. I log them before the files are mapped, so the message appears even when a `PlatformError` follows. A completed rebuild logs its byte count, digest and decoder memory, all taken from fields of the result that are already filled in by then.

A test should pin down two things. With default rules, a damaged, a truncated and an oversized frame return the same `problem`, `bytes` and `decoded` as before and produce no message. With `tallowbay.delta` enabled and a message handler installed, a frame with trailing bytes produces a message containing the offset where the frame ended. The warnings are hard to provoke without making zstd or OpenSSL fail, so I would check those by reading the code.

@@ -3,8 +3,11 @@
 #include "platform/mapped_file.h"
 #include "platform/platform_error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 // The decoder's stable output buffer is part of libzstd's experimental interface.
@@ -26,6 +29,27 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Debug messages stay off until a logging rule asks for them, as in
+// QT_LOGGING_RULES="tallowbay.delta=true". Warnings, on by default, are for failures of the
+// libraries, which are not the delta's doing.
+Q_LOGGING_CATEGORY(deltaLog, "tallowbay.delta", QtWarningMsg)
+
+// The content size in the frame's header, for the log.
+QString statedContentSize(std::span<const std::byte> frame) {
+    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        return QStringLiteral("unreadable");
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return QStringLiteral("not given");
+    return QString::number(size);
+}
+
+// OpenSSL's latest reason, for the log; its error queue is left as it is.
+QString opensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("no reason recorded");
+}
+
 QString zstdProblem(std::size_t code) {
     return QString::fromLatin1(ZSTD_getErrorName(code));
 }
@@ -39,20 +63,45 @@
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
     if (!decoder || !digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
         result.problem = QStringLiteral("cannot set up the decoder");
+        if (!decoder)
+            qCWarning(deltaLog) << "zstd gives no decoding context";
+        else
+            qCWarning(deltaLog).noquote()
+                << (digest ? "SHA-256 does not start:" : "OpenSSL gives no digest context:")
+                << opensslReason();
         return result;
     }
+    struct Setting {
+        const char* name;
+        std::size_t code;
+    };
     // The output is the frame's whole history, so the decoder keeps no window of its own;
     // the reference is used where it lies, never copied.
-    for (const std::size_t code :
-         {ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, maximumDeltaWindowLog),
-          ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_stableOutBuffer, 1),
-          ZSTD_DCtx_refPrefix(decoder.get(), reference.data(), reference.size())})
+    for (const auto& [name, code] :
+         {Setting{"the window limit", ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax,
+                                                             maximumDeltaWindowLog)},
+          Setting{"the stable output buffer",
+                  ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_stableOutBuffer, 1)},
+          Setting{"the reference",
+                  ZSTD_DCtx_refPrefix(decoder.get(), reference.data(), reference.size())}})
         if (ZSTD_isError(code)) {
             result.problem = zstdProblem(code);
+            qCWarning(deltaLog).noquote() << "zstd refuses" << name << "with:" << result.problem;
             return result;
         }
 
     ZSTD_outBuffer out{output.data(), output.size(), 0};
+    qCDebug(deltaLog).noquote() << "decoding" << delta.size() << "delta bytes against"
+                                << reference.size() << "reference bytes into at most" << out.size
+                                << "bytes; content size in the frame header:"
+                                << statedContentSize(delta);
+    // Logs why and where the work stopped: the range of the delta that was being read. After an
+    // error that is what the decoder was offered, as it need not have moved its position.
+    const auto logStop = [&](std::size_t from, std::size_t to) {
+        qCDebug(deltaLog).noquote() << "stopped:" << result.problem << "- reading delta bytes"
+                                    << from << "to" << to << "of" << delta.size() << "with"
+                                    << out.pos << "of" << out.size << "output bytes written";
+    };
     std::size_t hashed = 0;
     std::size_t consumed = 0;
     std::size_t remaining = 1; // the decoder's hint: 0 once the frame is complete
@@ -69,6 +118,7 @@
                 ZSTD_getErrorCode(remaining) == ZSTD_error_dstSize_tooSmall
                     ? QStringLiteral("the frame decodes to more than %1 bytes").arg(output.size())
                     : zstdProblem(remaining);
+            logStop(inBefore, end);
             result.bytes = static_cast<qint64>(out.pos);
             return result;
         }
@@ -82,6 +132,7 @@
                 out.pos == out.size
                     ? QStringLiteral("the frame decodes to more than %1 bytes").arg(output.size())
                     : QStringLiteral("the frame is cut short");
+            logStop(consumed, end);
             result.bytes = static_cast<qint64>(out.pos);
             return result;
         }
@@ -90,22 +141,29 @@
     result.decoderBytes = static_cast<qint64>(ZSTD_sizeof_DCtx(decoder.get()));
     if (consumed != delta.size()) {
         result.problem = QStringLiteral("%1 bytes follow the frame").arg(delta.size() - consumed);
+        logStop(consumed, delta.size());
         return result;
     }
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(digest.get(), hash, &length) != 1) {
         result.problem = QStringLiteral("cannot compute SHA-256");
+        qCWarning(deltaLog).noquote() << "SHA-256 does not finish:" << opensslReason();
         return result;
     }
     result.sha256 =
         QByteArray(reinterpret_cast<const char*>(hash), static_cast<qsizetype>(length)).toHex();
     result.decoded = true;
+    qCDebug(deltaLog).noquote() << "decoded" << result.bytes << "bytes with SHA-256"
+                                << result.sha256 << "- the decoder held" << result.decoderBytes
+                                << "bytes";
     return result;
 }
 
 DeltaRebuild rebuildFileFromDelta(const QString& base, const QString& delta, const QString& output,
                                   qint64 size) {
+    qCDebug(deltaLog) << "rebuilding" << output << "from" << base << "and" << delta << "within"
+                      << size << "bytes";
     const MappedFile reference = MappedFile::forReading(base);
     const MappedFile frame = MappedFile::forReading(delta);
     MappedFile target = MappedFile::forWriting(output, size);
